The test window can end at its first close message, or stay open whatever it is sent. Nothing in between exists, though real programs often close in stages, and the tests cannot exercise that. Please add three modes. `contesta` asks like `pregunta`, but with a single dialogue, and closing that dialogue ends the program. `varias` has two windows and ends when the last one is closed. `tarda` loses its window at once but ends two seconds later. The last two say "cerrada" when a window is gone. All three finish with exit code 7, and the existing modes keep their behaviour.

The event loop in `atender` knows two outcomes. When a client message arrives, `pregunta` opens a dialogue and keeps waiting, `sordo` prints its word and keeps waiting, and any other mode returns `cerradaPorSuVentana`, which is 7. A program therefore either ends at the first message or does not end through its windows at all. Neither resembles an editor that closes after its question is answered, a program with two windows, or one that needs time to finish its work.

The cause lies in what the loop keeps from each event. It computes a single bool, `mensaje`, frees the event and then acts on the mode alone. The window that the message names is lost. `pregunta` shows the effect most clearly: a close message sent to its dialogue is handled like one sent to the main window, so it opens another dialogue. Without the window, neither an answered question nor a program with several windows can be expressed.

So the first thing I need is the target of the message. An XCB client message event carries a `window` field, and the sender of a close request fills it with the window being closed. I move the waiting into `esperarCierre`, which skips other events as the loop does now, reads that field before freeing the event, and returns it. `atender` is then left with only the decisions.

The return type deserves some care. A plain `xcb_window_t` with zero meaning "the connection ended" would be shorter, but a client message whose `window` is zero currently counts as a message like any other. With zero as the sentinel, `cierra` would return 1 for that message instead of 7. `std::optional` keeps the two cases apart, and it still lets the `while` condition read naturally. It is in C++17, which the file already needs for `std::string_view` and `std::from_chars`.

I do not filter on the message type or on the `WM_DELETE_WINDOW` atom, although that would be stricter. The present loop accepts any client message, and the existing modes should keep accepting exactly what they accept. Tightening that is a separate decision, and it would first need a check of what the tests send.

For `contesta` I leave `pregunta` alone and add a mode beside it. Changing `pregunta` so that closing its dialogue ends the program would be tempting, but its description says that it stays, and a test probably relies on a program that never gives in. `preguntar` only has to return the dialogue that it creates, and `atender` remembers it in an optional. A message for that dialogue returns 7. A message for the main window while the dialogue stands does nothing, because a real program does not stack the same question twice.

Take `contesta` with main window A and dialogue B. Under the present lines the mode name is unknown to the loop, so the first message to A falls into the final `else` and the program ends with 7 without asking anything. Under the new lines the message to A opens B and prints "preguntado". A second message to A finds `dialogo` already set and does not match it, so the loop waits again. A message to B matches, and the result is 7. Before any dialogue exists the comparison cannot match by accident, because an empty optional never equals one that holds a value.

For `varias`, `main` has to open two windows where it now opens one. The lines that create the window, set `_NET_WM_PID`, handle `fondo` and map the window move together into `abrir`, so both windows name their process in the same way. The order of those steps stays as it is, and `main` still flushes and prints "listo" once, after everything has been opened. I keep the windows in a vector, which `atender` receives by reference.

Each close in `varias` goes through `cerrarUna`. It looks for the named window, takes it out of the vector, destroys it and reports whether none is left. With windows A and B, a message to A prints "cerrada" and the loop goes on. A message to B then prints "cerrada" again and the program returns 7. If two messages for A are already queued, the second finds nothing in the vector and is ignored, so an impatient sender cannot make the program end while B is still open. Under the present lines the first message would end the program, and there would be only one window to send it to.

`tarda` separates the disappearance of the window from the end of the process. It destroys the window, prints "cerrada", sleeps for two seconds and returns 7. I considered leaving the window on the screen during the delay, but a closer that watches only the windows would then still be right. With the window gone first, it concludes too early that the program has ended, and that is the mistake worth catching. The delay is a named constant beside `vidaMaxima`, far below that limit of 300 seconds, so the alarm does not interfere. I do not ignore any signal here, so forcing the program during those two seconds should still work.

The word "cerrada" has to be reliable, because a test will probably read it and then look at the windows at once. A plain destroy request followed by a flush only guarantees that the request has left this process. `destruir` therefore uses `xcb_destroy_window_checked` with `xcb_request_check`, which waits until the server has answered for that request. The error that it may return is freed and otherwise ignored, since a window that is already gone is the wanted state.

The existing modes need a close look, since the loop around them changes shape. `pregunta` still opens a dialogue for every message, now with `ventanas.front()` as the principal window, which is the only window in the vector in that mode. `sordo` still prints "sordo" for every message. The final `else` still returns 7 for the remaining modes, and only `tarda` does something before that return. When the connection ends, the loop stops and 1 is returned, as before.

The description at the top of the file is the only manual for these modes, so the three new ones go there with their words and exit codes. The two words matter to whoever writes a test: `contesta` reuses "preguntado", while `varias` and `tarda` share "cerrada", because in both it means the same thing.

A test should pin down the intermediate state as well as the end. For `contesta`, the process is still alive after "preguntado" and ends with 7 once the dialogue is closed. For `varias`, the process is alive after the first "cerrada" with one window remaining, and it ends with 7 after the second. For `tarda`, the window is absent while the process still exists, and 7 follows about two seconds later. The existing checks on `cierra`, `pregunta` and `sordo` should stay as they are, since they guard the part of the loop that must not change.

@@ -1,17 +1,22 @@
 // A small X11 program that the tests close and force. Usage: ventana MODE CLASS [MIB]
 //   cierra      ends when its window is closed, with exit code 7
 //   pregunta    opens a dialogue instead and stays; says "preguntado"
+//   contesta    as "pregunta", but with one dialogue only; closing that ends it, with exit code 7
+//   varias      has two windows; says "cerrada" as each goes and ends after the last, with exit code 7
+//   tarda       loses its window, says "cerrada" and ends two seconds later, with exit code 7
 //   sordo       hears neither its window nor SIGTERM; says "sordo" each time
 //   ayudantes   as "cierra", with two helpers that outlive it
 //   fondo       draws the desktop's background
 //   mudo        has no window
 // MIB is how much memory it takes besides.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -23,6 +28,7 @@
 
 constexpr int cerradaPorSuVentana = 7;
 constexpr unsigned vidaMaxima = 300; // seconds: it must not outlive tests that crashed
+constexpr unsigned tardanza = 2;     // seconds that "tarda" lives on without its window
 
 void decir(const char *texto)
 {
@@ -68,14 +74,28 @@
     return ventana;
 }
 
+/// Opens a window of the program itself, which names its process.
+xcb_window_t abrir(xcb_connection_t *conexion, std::string_view modo, const std::string &clase)
+{
+    const xcb_window_t ventana = crear(conexion, clase);
+    ponerNumero(conexion, ventana, atomo(conexion, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                static_cast<std::uint32_t>(::getpid()));
+    if (modo == "fondo")
+        ponerNumero(conexion, ventana, atomo(conexion, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                    atomo(conexion, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+    xcb_map_window(conexion, ventana);
+    return ventana;
+}
+
 /// A dialogue names no process of its own, only the window that it stands before.
-void preguntar(xcb_connection_t *conexion, xcb_window_t principal, const std::string &clase)
+xcb_window_t preguntar(xcb_connection_t *conexion, xcb_window_t principal, const std::string &clase)
 {
     const xcb_window_t dialogo = crear(conexion, clase);
     ponerNumero(conexion, dialogo, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, principal);
     xcb_map_window(conexion, dialogo);
     xcb_flush(conexion);
     decir("preguntado");
+    return dialogo;
 }
 
 void dejarAyudantes()
@@ -89,6 +109,24 @@
     }
 }
 
+/// Waits for the server's answer, so that whoever reads "cerrada" no longer finds the window.
+void destruir(xcb_connection_t *conexion, xcb_window_t ventana)
+{
+    const auto pedido = xcb_destroy_window_checked(conexion, ventana);
+    std::free(xcb_request_check(conexion, pedido));
+    decir("cerrada");
+}
+
+/// Tells whether it was the last one. A window that is already gone changes nothing.
+bool cerrarUna(xcb_connection_t *conexion, std::vector<xcb_window_t> &ventanas, xcb_window_t cual)
+{
+    const auto hallada = std::find(ventanas.begin(), ventanas.end(), cual);
+    if (hallada == ventanas.end()) return false;
+    ventanas.erase(hallada);
+    destruir(conexion, cual);
+    return ventanas.empty();
+}
+
 /// Every page is written, or the system would not count it.
 std::vector<char> tomarMemoria(std::string_view mib)
 {
@@ -97,18 +135,40 @@
     return std::vector<char>(cuanta << 20U, 1);
 }
 
-int atender(xcb_connection_t *conexion, xcb_window_t ventana, std::string_view modo, const std::string &clase)
+/// The window that the next message names, or nothing once the connection has ended.
+std::optional<xcb_window_t> esperarCierre(xcb_connection_t *conexion)
 {
     while (auto *suceso = xcb_wait_for_event(conexion)) {
-        const bool mensaje = (suceso->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+        std::optional<xcb_window_t> cual;
+        if ((suceso->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            cual = reinterpret_cast<const xcb_client_message_event_t *>(suceso)->window;
         std::free(suceso);
-        if (!mensaje) continue;
-        if (modo == "pregunta")
-            preguntar(conexion, ventana, clase);
-        else if (modo == "sordo")
+        if (cual) return cual;
+    }
+    return std::nullopt;
+}
+
+int atender(xcb_connection_t *conexion, std::vector<xcb_window_t> &ventanas, std::string_view modo,
+            const std::string &clase)
+{
+    std::optional<xcb_window_t> dialogo;
+    while (const auto cual = esperarCierre(conexion)) {
+        if (modo == "pregunta") {
+            preguntar(conexion, ventanas.front(), clase);
+        } else if (modo == "contesta") {
+            if (cual == dialogo) return cerradaPorSuVentana;
+            if (!dialogo) dialogo = preguntar(conexion, ventanas.front(), clase);
+        } else if (modo == "varias") {
+            if (cerrarUna(conexion, ventanas, *cual)) return cerradaPorSuVentana;
+        } else if (modo == "sordo") {
             decir("sordo");
-        else
+        } else {
+            if (modo == "tarda") {
+                destruir(conexion, ventanas.front());
+                ::sleep(tardanza);
+            }
             return cerradaPorSuVentana;
+        }
     }
     return 1;
 }
@@ -131,16 +191,11 @@
     }
     xcb_connection_t *conexion = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conexion) != 0) return 3;
-    const xcb_window_t ventana = crear(conexion, clase);
-    ponerNumero(conexion, ventana, atomo(conexion, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                static_cast<std::uint32_t>(::getpid()));
-    if (modo == "fondo")
-        ponerNumero(conexion, ventana, atomo(conexion, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                    atomo(conexion, "_NET_WM_WINDOW_TYPE_DESKTOP"));
-    xcb_map_window(conexion, ventana);
+    std::vector<xcb_window_t> ventanas{abrir(conexion, modo, clase)};
+    if (modo == "varias") ventanas.push_back(abrir(conexion, modo, clase));
     xcb_flush(conexion);
     decir("listo");
-    const int codigo = atender(conexion, ventana, modo, clase);
+    const int codigo = atender(conexion, ventanas, modo, clase);
     xcb_disconnect(conexion);
     return codigo;
 }
